The screen tests only ever create orderings for Cidade, so a register that ignored the requested module and always stored Cidade would still pass. Cover creating one from a Produto list: it must be stored under Produto, with the list left on it.

The helper NovaOrdenacao passes the literal u"Cidade"_s to ModuloOrdenacao::OrdenacaoNovo, so a test that goes through it cannot ask for another module. OrdenacaoNovo takes the originating module as an argument, yet nothing done through this helper shows that the argument matters. If the routine wrote Cidade regardless of what it received, a check that the stored modulo is Cidade would still succeed.

I prefer to give NovaOrdenacao a third parameter, modulo, with Cidade as its default. The existing calls then keep their meaning without being touched, and the new case reuses the helper's check that the callback ran to its end. Calling OrdenacaoNovo directly from the new test would mean repeating the screen setup, the typing and the chamou flag. Putting the parameter last is what allows the default, at the small cost of the module name coming after the callback.

The list also has to match the module. A Produto ordering created over a list filtered to Cidade would not appear in that list, so its position afterwards would say little. The test therefore closes QListaOrdenacao, sets its modulo parameter to Produto and opens it again before inserting. That makes the opening comment about insertions acting on the Cidade list too broad, so the comment needs an exception. The name must also be new, because names are unique across modules and Por nome is already taken by Produto; POR CODIGO does not clash with it.

With the present helper, entering POR CODIGO can only request Cidade. With modulo set to Produto, the same entry should give a row whose modulo column reads Produto, and a routine that hardwired Cidade would fail that comparison. The test should also pin down that the codordenacao of the list's current record equals the new key, since the screen is opened from that list and the user returns to it. I assert that the key is greater than zero first, so that a record that was never saved fails clearly instead of producing a confusing comparison.

@@ -2,7 +2,8 @@
  * Drives the ordering register screen against the logged-in company's database and checks what
  * reaches the tables, the audit history and the messages shown. The fixture seeds one ordering in
  * each of two modules and opens the list for Cidade, which the insertions and deletions then act
- * on. New orderings go through a helper that builds the screen inside the module's callback,
+ * on, unless a test reopens it for another module. New orderings go through a helper that builds
+ * the screen inside the module's callback,
  * confirms a name if one is given and hands the screen to the test. Deletions call the module
  * directly, with the answer to its question queued beforehand.
  */
@@ -54,13 +55,14 @@
         return Valor(u"select codordenacao from ordenacao where nomeordenacao = '%1'"_s.arg(nome)).toInt();
     }
 
-    // A new ordering of Cidade named `nome`, confirmed; the body then sees the open screen.
-    void NovaOrdenacao(const QString &nome, const std::function<void(TFCadastroOrdenacao &)> &depois)
+    // A new ordering of `modulo` named `nome`, confirmed; the body then sees the open screen.
+    void NovaOrdenacao(const QString &nome, const std::function<void(TFCadastroOrdenacao &)> &depois,
+                       const QString &modulo = u"Cidade"_s)
     {
         // An ASSERT inside the callback leaves only the callback. The flag is set on its last
         // line, so a callback that was never called or stopped early still fails the test.
         bool chamou = false;
-        ModuloOrdenacao::OrdenacaoNovo(*m_dm, &m_dm->DSListaOrdenacao, u"Cidade"_s, [&](DataSource *lista) {
+        ModuloOrdenacao::OrdenacaoNovo(*m_dm, &m_dm->DSListaOrdenacao, modulo, [&](DataSource *lista) {
             TFCadastroOrdenacao tela(*m_dm);
             tela.ListaChamada = lista;
             ASSERT_TRUE(MostraAtiva(tela));
@@ -101,6 +103,21 @@
               u"1"_s);
     // The list has to stand on the new record after the screen closes, not merely contain it.
     EXPECT_EQ(m_dm->QListaOrdenacao.FieldByName(u"codordenacao"_s).AsInteger(), codigo);
+}
+
+// The ordering belongs to the module it was asked for, here the one its list is opened for.
+TEST_F(CadastroOrdenacaoTest, NovaDeProdutoGravaEmProdutoEFicaNaLista)
+{
+    DataSet &lista = m_dm->QListaOrdenacao;
+    lista.Close();
+    lista.ParamByName(u"modulo"_s).SetValue(u"Produto"_s);
+    lista.Open();
+    NovaOrdenacao(
+        u"POR CODIGO"_s, [](TFCadastroOrdenacao &tela) { tela.BtnSair()->click(); }, u"Produto"_s);
+    const int codigo = Codigo(u"POR CODIGO"_s);
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(Valor(u"select modulo from ordenacao where codordenacao = %1"_s.arg(codigo)), u"Produto"_s);
+    EXPECT_EQ(lista.FieldByName(u"codordenacao"_s).AsInteger(), codigo);
 }
 
 // Names are unique across modules: the name seeded for Produto is refused for Cidade, and the
